In the signature check test, ten enumerations and five records have to be named in two separate lists: once to pair libvlc's type with Mardel's, and again further down to compare the underlying type or the size. Nothing ties the two lists together. A type that is paired but forgotten in the second list still builds, and a difference in its representation goes unnoticed. One entry per type should both pair it and compare its underlying type or size. Every comparison made today must remain, and the comments should say which entry suits which kind of type.

The pairing macro, SAME_TYPE, specialises Own for one libvlc type so that it maps to the type of the same name in Mardel. The comment below it already admits the limit of such a pair: it says that two names correspond, not that the types agree. For that reason the file compares sizes, offsets and enumeration values separately, further down. The idea is sound, but it makes the author write the same type name in two lists.

For the enumerations the duplication is complete. The ten entries from libvlc_meta_t to libvlc_position_t stand in the SAME_TYPE list, and the same ten names stand again in the same order under SAME_ENUM, where the underlying types are compared. The five records from libvlc_event_t to libvlc_module_description_t are in a similar position: each is paired with SAME_TYPE and later named again with SAME_SIZE.

The weakness is that the second entry is optional. Suppose someone pairs a further enumeration with SAME_TYPE and stops there. The pair makes its signatures compare equal, because Own replaces the libvlc type with Mardel's before the comparison. The missing SAME_ENUM line produces no error, so a different underlying type passes in silence. The same holds for a record whose SAME_SIZE line is forgotten. A test meant to catch drift should not depend on two lists being kept in step by hand.

I want the entry that creates the pair to carry the comparison as well. SAME_ENUM becomes a macro that expands to SAME_TYPE followed by the existing assertion on std::underlying_type_t. A matching SAME_RECORD expands to SAME_TYPE followed by the existing sizeof assertion. The ten enumerations and five records then appear once each in the pairing list, under the macro that says what kind of type they are, and the second enumeration list disappears together with SAME_SIZE.

The other obvious route is to put all comparisons into SAME_TYPE itself. That does not work, because the list also holds types that cannot be measured. Mardel declares libvlc_dialog_id, libvlc_dialog_cbs and libvlc_video_viewpoint_t without a body, so sizeof on them is ill-formed, and std::underlying_type_t has no meaning for a struct. A single macro would need if constexpr or a completeness trait to tell the kinds apart, and it would then skip a check quietly, which is the behaviour I want to get away from. Three macros with plain names are easier to read.

The explicit form also fails loudly when the wrong macro is chosen in the stricter direction. SAME_RECORD on a type that Mardel only forward-declares stops at sizeof, and SAME_ENUM on a struct stops at the underlying type. The opposite mistake, an enumeration entered with plain SAME_TYPE, still compiles. I accept that, but the comment should state plainly that SAME_TYPE is for handles and for records without a body, so that the choice is made where the entry is written.

Take libvlc_audio_output_t as an example. Mardel gives it three pointers, so on a 64-bit platform it occupies 24 bytes, with psz_name at offset 0, psz_description at 8 and p_next at 16. If a fourth pointer were added at the end of Mardel's record by mistake, its size would become 32 while all three offsets still matched. Only the size assertion catches that. Today it does so through the separate SAME_SIZE line; afterwards the SAME_RECORD entry that makes the pair does it, with the same message, the record's name.

For an enumeration, consider libvlc_position_t, whose first value in Mardel is libvlc_position_disable, equal to -1. With GCC that negative value gives the type a signed underlying type, int, whereas the same enumeration without any negative value would get unsigned int. If Mardel's version lost its negative value, the existing assertion would compare unsigned int with int and fail. It makes exactly the same comparison when it is expanded from the pairing entry, so the outcome is unchanged and only the position of the failing line moves.

One preprocessor detail deserves care. The present SAME_ENUM calls its parameter type, while the body of SAME_TYPE contains the line that declares the alias called type. Nesting the two would still expand correctly, since SAME_TYPE's body only appears on the rescan, after SAME_ENUM's own parameter has been replaced. It would nevertheless make a reader stop and work that out, so I name the parameter name, as SAME_TYPE does. The stringised record name in the size message also survives, because the operand of the # operator is taken as it was written.

Placement matters as well. A template specialisation has to come before the first use that would instantiate it, and the pairs already stand above the signature checks. The combined entries stay in the same position in the same list, so the order of the specialisations does not change. The added assertions need only complete types from the two sets of headers, and the file-level includes supply those before this point.

What remains further down is the part that does need its own entries. SAME_VALUE names single enumerators and SAME_FIELD names single members, and neither can be derived from a type name. Their lists keep every line. The headings above them have to shrink, though: the enumeration section then covers values alone, and the record section covers field offsets alone. If the old wording stayed, it would send a reader looking for size checks that now live elsewhere.

No new run-time case is needed, since all of this is decided by static_assert and a successful build is the proof. What I need to confirm is that nothing is lost on the way: ten underlying-type comparisons and five size comparisons exist now, and the same ten and five must exist afterwards. Counting the SAME_ENUM and SAME_RECORD entries against the two old lists settles that. A quick local experiment with a wrong member in one record would also show that the combined entry really fails the build.

@@ -63,10 +63,21 @@
   struct Own<::name> {         \
     using type = Mardel::name; \
   };
-// The list covers opaque handles, records and enumerations alike. A pair only says that two names
-// correspond, not that the types agree: the signature checks would accept a record with different
-// fields. That is why sizes, field offsets and enumeration values are compared separately further
-// down, for the records and values listed there.
+// A pair alone only says that two names correspond, not that the types agree: the signature checks
+// would accept a record with different fields. SAME_TYPE by itself is therefore meant for opaque
+// handles and for records that Mardel declares without a body, where it has nothing to compare.
+//
+// For an enumeration: the pair, and the same underlying type.
+#define SAME_ENUM(name) \
+  SAME_TYPE(name)       \
+  static_assert(        \
+      std::is_same_v<std::underlying_type_t<::name>, std::underlying_type_t<Mardel::name>>);
+// For a record whose members Mardel declares: the pair, and the same size.
+#define SAME_RECORD(record) \
+  SAME_TYPE(record)         \
+  static_assert(sizeof(::record) == sizeof(Mardel::record), #record);
+// Enumeration values and field offsets can't be derived from a type's name. They are compared
+// separately further down, for the values and fields listed there.
 SAME_TYPE(libvlc_instance_t)
 SAME_TYPE(libvlc_media_t)
 SAME_TYPE(libvlc_media_list_t)
@@ -90,21 +101,21 @@
 SAME_TYPE(libvlc_video_viewpoint_t)
 SAME_TYPE(libvlc_dialog_id)
 SAME_TYPE(libvlc_dialog_cbs)
-SAME_TYPE(libvlc_event_t)
-SAME_TYPE(libvlc_track_description_t)
-SAME_TYPE(libvlc_audio_output_t)
-SAME_TYPE(libvlc_audio_output_device_t)
-SAME_TYPE(libvlc_module_description_t)
-SAME_TYPE(libvlc_meta_t)
-SAME_TYPE(libvlc_state_t)
-SAME_TYPE(libvlc_track_type_t)
-SAME_TYPE(libvlc_media_type_t)
-SAME_TYPE(libvlc_media_parse_flag_t)
-SAME_TYPE(libvlc_media_parsed_status_t)
-SAME_TYPE(libvlc_media_slave_type_t)
-SAME_TYPE(libvlc_media_discoverer_category_t)
-SAME_TYPE(libvlc_playback_mode_t)
-SAME_TYPE(libvlc_position_t)
+SAME_RECORD(libvlc_event_t)
+SAME_RECORD(libvlc_track_description_t)
+SAME_RECORD(libvlc_audio_output_t)
+SAME_RECORD(libvlc_audio_output_device_t)
+SAME_RECORD(libvlc_module_description_t)
+SAME_ENUM(libvlc_meta_t)
+SAME_ENUM(libvlc_state_t)
+SAME_ENUM(libvlc_track_type_t)
+SAME_ENUM(libvlc_media_type_t)
+SAME_ENUM(libvlc_media_parse_flag_t)
+SAME_ENUM(libvlc_media_parsed_status_t)
+SAME_ENUM(libvlc_media_slave_type_t)
+SAME_ENUM(libvlc_media_discoverer_category_t)
+SAME_ENUM(libvlc_playback_mode_t)
+SAME_ENUM(libvlc_position_t)
 
 // Every entry point that libvlc 3.0's headers declare (group 9 came after them).
 #define CHECK_SIGNATURE(name)                                                     \
@@ -124,21 +135,7 @@
 #include "binding/LibvlcEntryPoints.def"
 #undef MARDEL_ENTRY
 
-// Enumerations: the same underlying type and values.
-#define SAME_ENUM(type) \
-  static_assert(        \
-      std::is_same_v<std::underlying_type_t<::type>, std::underlying_type_t<Mardel::type>>);
-SAME_ENUM(libvlc_meta_t)
-SAME_ENUM(libvlc_state_t)
-SAME_ENUM(libvlc_track_type_t)
-SAME_ENUM(libvlc_media_type_t)
-SAME_ENUM(libvlc_media_parse_flag_t)
-SAME_ENUM(libvlc_media_parsed_status_t)
-SAME_ENUM(libvlc_media_slave_type_t)
-SAME_ENUM(libvlc_media_discoverer_category_t)
-SAME_ENUM(libvlc_playback_mode_t)
-SAME_ENUM(libvlc_position_t)
-
+// Enumerations: the same values.
 #define SAME_VALUE(value) \
   static_assert(static_cast<long>(::value) == static_cast<long>(Mardel::value));
 SAME_VALUE(libvlc_meta_DiscTotal)
@@ -168,11 +165,9 @@
 SAME_VALUE(libvlc_RendererDiscovererItemAdded)
 SAME_VALUE(libvlc_RendererDiscovererItemDeleted)
 
-// Records the system reads: the same size and field offsets.
+// Records the system reads: the same field offsets.
 #define SAME_FIELD(record, field) \
   static_assert(offsetof(::record, field) == offsetof(Mardel::record, field), #record "." #field);
-#define SAME_SIZE(record) static_assert(sizeof(::record) == sizeof(Mardel::record), #record);
-SAME_SIZE(libvlc_event_t)
 SAME_FIELD(libvlc_event_t, type)
 SAME_FIELD(libvlc_event_t, p_obj)
 SAME_FIELD(libvlc_event_t, u.media_player_buffering.new_cache)
@@ -193,19 +188,15 @@
 SAME_FIELD(libvlc_event_t, u.media_player_audio_device.device)
 SAME_FIELD(libvlc_event_t, u.renderer_discoverer_item_added.item)
 SAME_FIELD(libvlc_event_t, u.renderer_discoverer_item_deleted.item)
-SAME_SIZE(libvlc_track_description_t)
 SAME_FIELD(libvlc_track_description_t, i_id)
 SAME_FIELD(libvlc_track_description_t, psz_name)
 SAME_FIELD(libvlc_track_description_t, p_next)
-SAME_SIZE(libvlc_audio_output_t)
 SAME_FIELD(libvlc_audio_output_t, psz_name)
 SAME_FIELD(libvlc_audio_output_t, psz_description)
 SAME_FIELD(libvlc_audio_output_t, p_next)
-SAME_SIZE(libvlc_audio_output_device_t)
 SAME_FIELD(libvlc_audio_output_device_t, p_next)
 SAME_FIELD(libvlc_audio_output_device_t, psz_device)
 SAME_FIELD(libvlc_audio_output_device_t, psz_description)
-SAME_SIZE(libvlc_module_description_t)
 SAME_FIELD(libvlc_module_description_t, psz_name)
 SAME_FIELD(libvlc_module_description_t, psz_shortname)
 SAME_FIELD(libvlc_module_description_t, psz_longname)
